The bisect test checks only the error text when a mark is refused, so it would not notice if git had been run first. It should confirm that a refused mark runs no bisect command and leaves the state untouched, and cover "skip" with no bisect in progress.

`StartMarkAndReset` has two loops of refused marks. The first calls `BisectMark` and `BisectMarkRev` with "good" and "bad" while no bisect is running, and the second calls `BisectMark` with unusable marks such as "Good" and "reset". Both look only at whether an error came back and what it says. Refusing a mark also means not handing it to git, and the interface promises a refusal before git runs. The comment about "reset" says that passing it on would end the bisect, yet its loop has no direct check that this did not happen.

Take "Good" in the second loop. If `BisectMark` ran `git bisect Good`, ignored the outcome and then returned "bisect mark must be good, bad, or skip", the present assertions would pass. With the new check, `changing(ran)` holds `{"bisect", "Good"}`, so the expectation fails under the trace for that mark. With "reset", the later `BisectMark(r, ctx, "bad")` would probably fail instead, which points at the wrong call. The first loop also leaves out "skip", although the refusal text itself names it as a valid mark, so a missing progress check for that mark would go unnoticed.

I use the recorded commands because they show an attempt even when git rejects it and changes nothing. I go through `changing` rather than requiring `ran` to be empty, because reading the operation may need a `rev-parse` to find the Git folder, and that read is legitimate. In the second loop `ran` already holds the `bisect start` command, so it has to be cleared before each mark. I clear it in the first loop too, so that a failure belongs to the mark named in the trace.

The state checks after each loop complement the command list. After the first loop `kind()` must still be empty. After the second it must still be "bisect", and `refs/bisect` must hold no refs, since the bisect was started with a blank revision and nothing has been marked yet. An accepted "new" would probably leave a ref there. These reads do not disturb the later `ran.back()` checks, because each of those follows a fresh bisect command.

@@ -252,14 +252,19 @@
 };
 
 TEST_F(GitSequencerBisectTest, StartMarkAndReset) {
-  for (auto mark : {"good", "bad"}) {
+  for (auto mark : {"good", "bad", "skip"}) {
+    SCOPED_TRACE(mark);
+    ran.clear();
     auto err = BisectMark(r, ctx, mark);
     ASSERT_TRUE(err);
     EXPECT_EQ(err.what(), "no bisect in progress");
     err = BisectMarkRev(r, ctx, commits[0], mark);
     ASSERT_TRUE(err);
     EXPECT_EQ(err.what(), "no bisect in progress");
-  }
+    EXPECT_TRUE(changing(ran).empty()) << "git ran";
+  }
+  // A refused mark must not start a bisect of its own either.
+  EXPECT_EQ(kind(), "");
 
   // A blank revision counts as none, so neither an argument nor "--" is added.
   ASSERT_FALSE(StartBisect(r, ctx, "  "));
@@ -270,10 +275,17 @@
   // its own and would end the bisect if it were passed on.
   for (auto mark : {"Good", "good ", "", "new", "reset"}) {
     SCOPED_TRACE(mark);
+    // Drops the start command and whatever an earlier mark ran, so that only this mark is judged.
+    ran.clear();
     auto err = BisectMark(r, ctx, mark);
     ASSERT_TRUE(err);
     EXPECT_EQ(err.what(), "bisect mark must be good, bad, or skip");
-  }
+    // The error text alone does not show that the mark was kept from git.
+    EXPECT_TRUE(changing(ran).empty()) << "git ran";
+  }
+  // The bisect goes on, and still without any marked commit.
+  EXPECT_EQ(kind(), "bisect");
+  EXPECT_EQ(repo.Git({"for-each-ref", "refs/bisect"}), "");
 
   ASSERT_FALSE(BisectMark(r, ctx, "bad"));
   EXPECT_EQ(ran.back(), (Args{"bisect", "bad"}));
